The end-to-end tests for ticket ids say too little about what the print service remembers once it has stopped. Tickets already answered are checked after a clean stop, but not after a crash, and not for an id reused with other bytes. Please also cover these cases: ten different ids sent at once and then a crash, an uncertain ticket after one more restart along with the advice to use another id, and an id refused because the record was unwritable, once the record works again. A lost or wrong memory means a duplicate or missing ticket.

The promise behind a ticket id is that a page can send the same request again without getting a second piece of paper. That promise matters most when the service has gone away and come back, because that is when a page retries. So I look at what these tests establish after a restart, and I find that the restart cases are thinner than the promise.

At the end of RespuestasDelServicio the service ends through detener and starts again, and three requests must be answered with repetido while the folder stays at 7 tickets. detener sends SIGTERM, so the service has a chance to finish its writing. If the service kept its notes in a buffer and wrote them out only on an orderly stop, these three checks would still pass. A crash after the reply would then forget tickets that have already printed, and no check here would notice.

The same block also sends only matching requests: t-1 with a, the UUID with b, then t-1 with a again. Suppose the record kept the ids but lost what identifies their bytes. Under the present lines, t-1 with b is never sent after the restart, so a wrong repetido for a different ticket would go unseen. With the new lines that request must get the message that the id «t-1» has already been used for another ticket, and the folder must still hold 7 files. The refusal has to survive because the record must probably hold something about the content in order to answer repetido safely at all.

I want both endings to run the same checks, so Corvel gets a small reiniciar method whose caida argument chooses between matar and detener before it calls arrancar. matar sends SIGKILL, which leaves the process no opportunity to clean up. Both calls collect the child before returning, so the old service is gone when the new one asks for the port. A bool is enough for two endings, and a SCOPED_TRACE in the loop says which of them failed. Writing the block out twice would work too, but the two copies could drift apart.

The loop runs the clean stop first and the crash second, on the same record. That order also means the second start reads a record that has already been through one start. None of the four requests in the loop should print anything, so the expected count of 7 holds in both rounds. If the first round printed something by mistake, the second count would fail as well, but the trace would already point at the first round.

Sequential requests say little about notes written side by side, so I add a test that sends ten different ids at once, each with its own bytes. Each reply must be 200 with impreso, and the folder must hold 10 tickets. Then the service is killed and the ten requests are sent again. For example, d-3 carries «Ticket 3»: its first reply is impreso, its reply after the crash is repetido, and the count stays at 10. A note overwritten by its neighbour would show up as an eleventh ticket. The kill comes after the last reply has been read, so no delivery is in doubt and repetido is the right answer, not the uncertain one.

The test for a kill in mid-delivery stops after one restart, with a check that k-1 with other bytes gets 409. The doubt about k-1 has to last, though. If the second start took the old note for a finished or a failed ticket, the page would hear repetido or the ticket would be sent again. I therefore restart once more, in an orderly way this time, and expect 409 with "incierto":true for the original request.

The uncertain reply tells the user to send the ticket again with another id, and nothing checks that this advice works. I send k-2 to «Archivo de prueba» and expect impreso and one ticket in the folder. I don't use «Lenta» for this, because its connections hang in this test and the request could not succeed. The check therefore shows that an uncertain id doesn't block new ones, and it leaves real recovery of that printer aside.

In the last test the record cannot be written, and n-1 is refused with nothing printed. That test ends with one ticket in the folder, the one sent without an id. The missing half is that the refusal must not use up the id. I stop the service, remove the folder that sits in the record's place and start again. n-1 must then print, which makes 2 tickets, and sending it a second time must give repetido with the count still at 2. I stop the service before removing the folder so that it never sees its record change underneath it.

The existing expectations all stay, and the three restart checks now run twice. I compare whole bodies where the text is already fixed, and look for just the incierto field after the second restart, since the full wording is compared a few lines earlier. The opening comment of the file speaks of a crash in the middle of a delivery, so I extend it to cover a crash afterwards. The cost is a few more starts of the service, each of which waits until the port answers, so no fixed sleeps are needed.

@@ -1,5 +1,5 @@
 // Ticket ids through the real print service: its replies, a restart, a crash
-// in the middle of a delivery, and a record that cannot be written.
+// in the middle of a delivery or after it, and a record that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,12 @@
         proceso = std::make_unique<Proceso>(PDV_CORVEL, std::vector<std::string>{"--config", carpeta / "corvel.json"},
                                             carpeta / ("salida" + n), carpeta / ("error" + n));
         ASSERT_TRUE(proceso->esperarPuerto(puerto)) << proceso->error();
+    }
+    // Starts it again on the same record, after a clean stop or, with caida,
+    // after a crash.
+    void reiniciar(bool caida) {
+        caida ? proceso->matar() : proceso->detener();
+        arrancar();
     }
     prueba::RespuestaHttp imprimir(const std::string& c) const {
         return prueba::pedir(puerto, "POST", "/imprimir", {{"Content-Type", "application/json"}}, c);
@@ -119,13 +125,17 @@
     }
     EXPECT_EQ(c.tickets(), 7u);
 
-    // After a restart the record still knows what was printed.
-    c.proceso->detener();
-    c.arrancar();
-    EXPECT_EQ(c.imprimir(cuerpo(archivo, a, "\"t-1\"")).cuerpo, repetido);
-    EXPECT_EQ(c.imprimir(cuerpo(archivo, b, uuid)).cuerpo, repetido);
-    EXPECT_EQ(c.imprimir(cuerpo(archivo, a, "\"t-1\"")).cuerpo, repetido);
-    EXPECT_EQ(c.tickets(), 7u);
+    // After a restart, clean or not, the record still knows what was printed.
+    for (bool caida : {false, true}) {
+        SCOPED_TRACE(caida ? "tras una caída" : "tras detenerlo");
+        c.reiniciar(caida);
+        EXPECT_EQ(c.imprimir(cuerpo(archivo, a, "\"t-1\"")).cuerpo, repetido);
+        EXPECT_EQ(c.imprimir(cuerpo(archivo, b, uuid)).cuerpo, repetido);
+        EXPECT_EQ(c.imprimir(cuerpo(archivo, b, "\"t-1\"")).cuerpo,
+                  R"({"mensaje":"El id «t-1» ya se usó para otro ticket."})" "\n");
+        EXPECT_EQ(c.imprimir(cuerpo(archivo, a, "\"t-1\"")).cuerpo, repetido);
+        EXPECT_EQ(c.tickets(), 7u);
+    }
 }
 
 // Ten requests with one id at once: one ticket, every reply a success.
@@ -150,6 +160,30 @@
     EXPECT_EQ(c.tickets(), 1u);
 }
 
+// Ten ids at once: ten tickets, and a crash after the last reply forgets none.
+TEST(TicketsConId, DiezIdsALaVezYUnaCaida) {
+    Corvel c;
+    c.arrancar();
+    auto pedido = [](int i) {
+        std::string n = std::to_string(i);
+        return cuerpo("Archivo de prueba", pdv::aBase64("Ticket " + n), "\"d-" + n + "\"");
+    };
+    std::vector<std::future<prueba::RespuestaHttp>> pedidos;
+    for (int i = 0; i < 10; ++i)
+        pedidos.push_back(std::async(std::launch::async, [&, i] { return c.imprimir(pedido(i)); }));
+    for (auto& p : pedidos) {
+        ASSERT_EQ(p.wait_for(30s), std::future_status::ready);
+        auto r = p.get();
+        EXPECT_EQ(r.estado, 200) << r.cuerpo;
+        EXPECT_EQ(r.cuerpo, impreso);
+    }
+    EXPECT_EQ(c.tickets(), 10u);
+
+    c.reiniciar(true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.imprimir(pedido(i)).cuerpo, repetido) << i;
+    EXPECT_EQ(c.tickets(), 10u);
+}
+
 // Killed while the ticket was on its way: after the restart nobody can say
 // whether it printed, so it is not printed again, and the reply says so.
 TEST(TicketsConId, MatadoAMitadDeLaEntregaQuedaIncierto) {
@@ -174,6 +208,14 @@
               R"({"mensaje":"No se sabe si el ticket «k-1» se imprimió: revisa la impresora y, si falta, mándalo con otro id.","incierto":true})"
               "\n");
     EXPECT_EQ(c.imprimir(cuerpo("Lenta", pdv::aBase64("otro"), "\"k-1\"")).estado, 409);
+
+    // The doubt outlives one more restart; another id prints, as the reply says.
+    c.reiniciar(false);
+    r = c.imprimir(pedido);
+    EXPECT_EQ(r.estado, 409);
+    EXPECT_NE(r.cuerpo.find("\"incierto\":true"), std::string::npos) << r.cuerpo;
+    EXPECT_EQ(c.imprimir(cuerpo("Archivo de prueba", pdv::aBase64(prueba1), "\"k-2\"")).cuerpo, impreso);
+    EXPECT_EQ(c.tickets(), 1u);
 }
 
 // A record that cannot be written: a ticket with an id is not printed and the
@@ -191,4 +233,13 @@
     EXPECT_EQ(c.imprimir(cuerpo("Archivo de prueba", pdv::aBase64(prueba1), "")).cuerpo, impreso);
     EXPECT_EQ(c.tickets(), 1u);
     EXPECT_NE(c.proceso->error().find("registro de tickets"), std::string::npos) << c.proceso->error();
-}
+
+    // The refusal did not use up the id: it prints once the record works.
+    c.proceso->detener();
+    fs::remove_all(c.registro());
+    c.arrancar();
+    for (const auto& esperado : {impreso, repetido}) {
+        EXPECT_EQ(c.imprimir(cuerpo("Archivo de prueba", pdv::aBase64(prueba1), "\"n-1\"")).cuerpo, esperado);
+        EXPECT_EQ(c.tickets(), 2u);
+    }
+}
